The export tests say much less about surfaces than about curves. The surface example has imaginary parts of zero and positive real parts, so it cannot tell the real part from the amplitude. The surface header is never checked on its own, and nothing requires a message when a surface cannot be written to a directory. Please cover the four surface components, whole and fractional first arguments, the line builders against the full text, negative, fractional and uneven point counts, replacement of a longer file, and the message for an unwritable target. The existing cases should stay.

The weakest point is the data of the `Surface` test. It selects component number 2, the real part, but `m_Im` holds six zeros and `m_Re` holds the positive values 1 to 6. For such points the amplitude equals the real part. An export that ignored the component setting and always wrote amplitudes would therefore produce the same text and pass.

Row 0 shows this with numbers. The points are (1, 0) and (4, 0), so the row reads 1.000000e+000 and 4.000000e+000 for the real part and for the amplitude alike. If the imaginary parts are 9, 8, 7, 6, 5, 4 instead, the first point becomes (1, 9). Its real part is still 1, but its amplitude is about 9.055385. The expected literal does not change, yet it now rejects the wrong component.

Different imaginary parts only settle the real part, so I also want a table-driven test over the four component numbers. I choose the points (3, 4), (0, -2), (-0.25, 0) and (0, 1) on a grid of two by two. The amplitudes are 5, 2, 0.25 and 1, and the phases are about 53.13010, -90, 180 and 90 degrees. The real and imaginary parts differ from these and from each other, so any two components swapped by mistake give a different text.

Those points also fix the order of the grid. The first argument runs fastest, so row 0 holds elements 0 and 2, while row 1 holds elements 1 and 3. For the amplitude, row 0 must read 5 and 0.25, not 5 and 2. A transposed grid fails for each of the four components, because elements 1 and 2 differ in every one of them.

More surfaces mean more setup. The present test needs a style call, two array assignments and five `SetParam` calls before it can state its first expectation, and repeating that in each new test would bury the numbers that matter. The curve tests already rely on `Curve`, so I add a matching `Surface` builder in the same anonymous namespace. It takes the count, a start and step for each argument, the two value arrays and the component. A small `Axis` struct keeps each start with its step, so a call does not turn into five bare numbers in a row.

The count parameter of the builder is a `double`, because that is what `SetParam` stores and because a fractional count is one of the cases I want to try. The component is a number and not a bit mask, which is the opposite of what `Curve` expects. The present test explains this difference beside its `SetFlag` call. I move that explanation to the builder, where someone choosing the argument will read it, and I pass the `COMP_` constants so that a call says which component it means.

The header text needs its own check. `FormatDataHeader3D` is declared to end its line with a bare \n, while the whole file text uses \r\n, and the `Surface` test only sees the second form. I add a direct expectation there for the values -1 and 0.5. I also check row 2 just before the existing check of index 3, so the end of the row range is pinned from both sides: row 2 has text and index 3 gives an empty string.

One further test joins the line builders to the file text. It takes a surface of four by three points, removes the \n from the header, appends \r\n to it and to each row, and compares the result with `DataFileText3D`. I show the phase there and use a fractional first step and a negative second step, so this is not simply the worked example again. Exact literals remain the main evidence, because a comparison of two outputs cannot notice an error that both share.

The arguments follow two different rules, and the tests should state both. The first argument is written as an integer when its start and step are both whole, and in exponent format otherwise. The worked example only covers a whole start, with step 1 or 0.5. I add a start of 1 with step -2, which gives 1, -1 and -3, and a start of 0.5 with step 1, which gives 5.000000e-001 and 1.500000e+000. The second argument stays in exponent format even when it is whole, and the headers in these literals show that.

The damaged count test tries 0 only. `GridSize` documents the stored count as truncated and kept between 1 and the number of points, so a negative count should behave like 1 too. I turn that check into a loop over 0, -4 and 1 with the same expected text. The literal for 0 is unchanged, and the streamed count names the failing value. The surface in this test keeps its default component, so I leave its construction alone.

A count that does not divide the number of points deserves its own test. Five points with a count of 2 give two complete columns, and the fifth value has no place in the grid. The expected rows are 1 and 3, then 2 and 4, and the value 5 does not appear. Setting the count to 2.9 must leave the text as it is, because truncation gives 2. Rounding would give 3 rows and a single column, so the literal tells the two apart. I do not try a count larger than the number of points in the exported text, because I would first want to confirm that the export applies the same upper bound as `GridSize`.

The unwritable case has a quieter flaw. The curve call fills `error`, and the surface call then receives the same string without any check on it afterwards. Merely adding `EXPECT_FALSE(error.empty())` would not help, since the curve's message would satisfy it. I clear the string before each surface call and check it after each one. I also use the missing subdirectory as a second target, because a missing parent and a directory in place of a file may well fail at different steps.

For writing that succeeds, the surface test compares the bytes once, for a file that is probably new on a clean run. I extend it with a second, much smaller surface under the same name. The result must be exactly one header with the argument 0 and one row with the value 7, so a leftover tail of the longer text would show. This call passes an error string, whereas the first one passes `nullptr`, so both forms of a successful call are used. I do not extend this to a surface write that stops half way, because I would have to check separately what the surface writer guarantees about the previous file.

For the empty surface I add the bare header, "1st/2nd argum" followed by \n, beside the existing file text with \r\n. The new expectations rest on the declared contracts or on behaviour that the present literals already fix, so I expect them to hold without any change to the exporter. The builder takes vectors by value and moves them, so I include `<utility>` and `<vector>` directly and do not depend on the figure headers for them.

@@ -16,6 +16,8 @@
 #include <fstream>
 #include <limits>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -51,6 +53,29 @@
     d.m_Re = std::move(re);
     d.m_Im = std::move(im);
     d.SetFlag(FIG2D_COMPONENTS, shown, FLAG_NIBBLE);
+    return d;
+}
+
+// The argument values start, start + step, start + 2 * step, ... of one surface argument.
+struct Axis {
+    double start;
+    double step;
+};
+
+// The surface counterpart of Curve. count is the number of points along the first argument, which
+// runs fastest in re and im. Unlike the bit mask of Curve, component is a component number:
+// COMP_AMPLITUDE, COMP_PHASE, COMP_REAL or COMP_IMAGINARY.
+CFigureData3D Surface(double count, Axis first, Axis second, std::vector<double> re,
+                      std::vector<double> im, unsigned component) {
+    CFigureData3D d;
+    d.SetFlag(FIG3D_COMPONENT, component, FLAG_NIBBLE);
+    d.m_Re = std::move(re);
+    d.m_Im = std::move(im);
+    d.SetParam(AXP_COUNT | AXP_ARG1, count);
+    d.SetParam(AXP_START | AXP_ARG1, first.start);
+    d.SetParam(AXP_STEP | AXP_ARG1, first.step);
+    d.SetParam(AXP_START | AXP_ARG2, second.start);
+    d.SetParam(AXP_STEP | AXP_ARG2, second.step);
     return d;
 }
 
@@ -152,46 +177,132 @@
 }
 
 TEST(TextExport, Surface) {
-    // 3 points along the first argument (0, 1, 2), 2 along the second (-1, 0.5); real parts.
-    CFigureData3D d;
-    // Unlike the 2D bit mask, this is a component number: 2 selects the real part.
-    d.SetFlag(FIG3D_COMPONENT, 2, FLAG_NIBBLE);
-    // The first argument runs fastest, so the value at (i, j) is element i + 3 * j; row 0
-    // therefore shows 1 and 4.
-    d.m_Re = {1, 2, 3, 4, 5, 6};
-    d.m_Im = {0, 0, 0, 0, 0, 0};
-    d.SetParam(AXP_COUNT | AXP_ARG1, 3);
-    d.SetParam(AXP_START | AXP_ARG1, 0);
-    d.SetParam(AXP_STEP | AXP_ARG1, 1);
-    d.SetParam(AXP_START | AXP_ARG2, -1);
-    d.SetParam(AXP_STEP | AXP_ARG2, 1.5);
+    // 3 points along the first argument (0, 1, 2), 2 along the second (-1, 0.5); real parts. The
+    // value at (i, j) is element i + 3 * j, so row 0 shows 1 and 4. The imaginary parts are not 0,
+    // so that the amplitudes differ from the real parts.
+    CFigureData3D d = Surface(3, {0, 1}, {-1, 1.5}, {1, 2, 3, 4, 5, 6}, {9, 8, 7, 6, 5, 4},
+                              COMP_REAL);
     EXPECT_EQ(DataFileText3D(&d),
               "1st/2nd argum\t-1.000000e+000\t 5.000000e-001\r\n"
               "0\t 1.000000e+000\t 4.000000e+000\r\n"
               "1\t 2.000000e+000\t 5.000000e+000\r\n"
               "2\t 3.000000e+000\t 6.000000e+000\r\n");
+    // On its own the header ends in a bare \n, as in 2D.
+    std::string header;
+    FormatDataHeader3D(&d, header);
+    EXPECT_EQ(header, "1st/2nd argum\t-1.000000e+000\t 5.000000e-001\n");
     d.SetParam(AXP_STEP | AXP_ARG1, 0.5);
     std::string row;
     FormatDataRow3D(&d, 1, row);
     EXPECT_EQ(row, " 5.000000e-001\t 2.000000e+000\t 5.000000e+000");
+    // Row 2 is the last one; index 3 must clear its text, not keep it.
+    FormatDataRow3D(&d, 2, row);
+    EXPECT_EQ(row, " 1.000000e+000\t 3.000000e+000\t 6.000000e+000");
     FormatDataRow3D(&d, 3, row);
     EXPECT_EQ(row, "");
     std::string path = OutputPath("surface.txt");
     ASSERT_TRUE(WriteDataFile3D(&d, path, nullptr));
     EXPECT_EQ(ReadFile(path), DataFileText3D(&d));
+    // A shorter text under the same name leaves no tail of the longer one behind.
+    CFigureData3D small = Surface(1, {0, 1}, {0, 1}, {7}, {0}, COMP_REAL);
+    std::string error;
+    ASSERT_TRUE(WriteDataFile3D(&small, path, &error)) << error;
+    EXPECT_EQ(ReadFile(path), "1st/2nd argum\t 0.000000e+000\r\n0\t 7.000000e+000\r\n");
+}
+
+TEST(TextExport, SurfaceShowsTheChosenComponent) {
+    // Row 0 holds the points (3,4) and (-0.25,0), row 1 holds (0,-2) and (0,1). No two components
+    // of these points give the same text.
+    struct Case {
+        unsigned component;
+        const char* rows;
+    } cases[] = {
+        {COMP_AMPLITUDE,
+         "0\t 5.000000e+000\t 2.500000e-001\r\n"
+         "1\t 2.000000e+000\t 1.000000e+000\r\n"},
+        {COMP_PHASE,
+         "0\t 5.313010e+001\t 1.800000e+002\r\n"
+         "1\t-9.000000e+001\t 9.000000e+001\r\n"},
+        {COMP_REAL,
+         "0\t 3.000000e+000\t-2.500000e-001\r\n"
+         "1\t 0.000000e+000\t 0.000000e+000\r\n"},
+        {COMP_IMAGINARY,
+         "0\t 4.000000e+000\t 0.000000e+000\r\n"
+         "1\t-2.000000e+000\t 1.000000e+000\r\n"},
+    };
+    for (const auto& c : cases) {
+        CFigureData3D d =
+            Surface(2, {0, 1}, {0, 1}, {3, 0, -0.25, 0}, {4, -2, 0, 1}, c.component);
+        EXPECT_EQ(DataFileText3D(&d),
+                  std::string("1st/2nd argum\t 0.000000e+000\t 1.000000e+000\r\n") + c.rows)
+            << c.component;
+    }
+}
+
+TEST(TextExport, SurfaceArgumentsWholeOrNot) {
+    // Whole first arguments are written as integers, also downwards through 0. The second
+    // argument keeps the exponent format although it is whole too.
+    CFigureData3D whole = Surface(3, {1, -2}, {4, 1}, {1, 2, 3}, {0, 0, 0}, COMP_REAL);
+    EXPECT_EQ(DataFileText3D(&whole),
+              "1st/2nd argum\t 4.000000e+000\r\n"
+              "1\t 1.000000e+000\r\n"
+              "-1\t 2.000000e+000\r\n"
+              "-3\t 3.000000e+000\r\n");
+    // A fractional start is enough for the exponent format, even with a whole step.
+    CFigureData3D half = Surface(2, {0.5, 1}, {4, 1}, {1, 2}, {0, 0}, COMP_REAL);
+    EXPECT_EQ(DataFileText3D(&half),
+              "1st/2nd argum\t 4.000000e+000\r\n"
+              " 5.000000e-001\t 1.000000e+000\r\n"
+              " 1.500000e+000\t 2.000000e+000\r\n");
+}
+
+TEST(TextExport, SurfaceTextIsMadeOfItsLines) {
+    const CFigureData3D d =
+        Surface(4, {-1, 0.25}, {10, -5}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12},
+                {12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1}, COMP_PHASE);
+    std::string line;
+    FormatDataHeader3D(&d, line);
+    ASSERT_FALSE(line.empty());
+    ASSERT_EQ(line.back(), '\n');
+    line.pop_back();
+    std::string text = line + "\r\n";
+    for (int i = 0; i < 4; ++i) {
+        FormatDataRow3D(&d, i, line);
+        text += line + "\r\n";
+    }
+    EXPECT_EQ(DataFileText3D(&d), text);
+}
+
+TEST(TextExport, SurfaceLeavesOutAnIncompleteColumn) {
+    // Five points in rows of two columns: the fifth would begin a third column and is dropped.
+    CFigureData3D d = Surface(2, {0, 1}, {0, 1}, {1, 2, 3, 4, 5}, {0, 0, 0, 0, 0}, COMP_REAL);
+    const std::string text =
+        "1st/2nd argum\t 0.000000e+000\t 1.000000e+000\r\n"
+        "0\t 1.000000e+000\t 3.000000e+000\r\n"
+        "1\t 2.000000e+000\t 4.000000e+000\r\n";
+    EXPECT_EQ(DataFileText3D(&d), text);
+    // A fractional count is truncated, not rounded.
+    d.SetParam(AXP_COUNT | AXP_ARG1, 2.9);
+    EXPECT_EQ(DataFileText3D(&d), text);
 }
 
 TEST(TextExport, SurfaceWithDamagedCountDoesNotDivideByZero) {
     CFigureData3D d;
     d.m_Re = {1, 2};
     d.m_Im = {0, 0};
-    // A count of 0 is handled as 1, so the two values become one row with two columns.
-    d.SetParam(AXP_COUNT | AXP_ARG1, 0);
-    EXPECT_EQ(DataFileText3D(&d),
-              "1st/2nd argum\t 0.000000e+000\t 0.000000e+000\r\n"
-              "0\t 1.000000e+000\t 2.000000e+000\r\n");
+    // A count of 0 or below is handled as 1, so the two values become one row with two columns.
+    for (double count : {0.0, -4.0, 1.0}) {
+        d.SetParam(AXP_COUNT | AXP_ARG1, count);
+        EXPECT_EQ(DataFileText3D(&d),
+                  "1st/2nd argum\t 0.000000e+000\t 0.000000e+000\r\n"
+                  "0\t 1.000000e+000\t 2.000000e+000\r\n")
+            << count;
+    }
     CFigureData3D empty;
     EXPECT_EQ(DataFileText3D(&empty), "1st/2nd argum\r\n");
+    std::string header;
+    FormatDataHeader3D(&empty, header);
+    EXPECT_EQ(header, "1st/2nd argum\n");
 }
 
 TEST(TextExport, UnwritableFileIsReported) {
@@ -200,7 +311,13 @@
     EXPECT_FALSE(WriteDataFile2D(&d, OutputPath("no-such-dir/x/y.txt"), &error));
     EXPECT_FALSE(error.empty());
     CFigureData3D s;
+    // Cleared before each call, so that an earlier message cannot pass for a new one.
+    error.clear();
     EXPECT_FALSE(WriteDataFile3D(&s, OutputPath(""), &error));  // a directory
+    EXPECT_FALSE(error.empty());
+    error.clear();
+    EXPECT_FALSE(WriteDataFile3D(&s, OutputPath("no-such-dir/x/y.txt"), &error));
+    EXPECT_FALSE(error.empty());
 }
 
 // A results file whose new text cannot be written whole (here: the file size limit stops the
